Two work area tests put shared state back only if they run to their last lines. When a fatal check stops one early, the demo book keeps its marked module and the extra forms item, or the machine profile keeps a test's IdleGuard value, and later tests can fail for reasons that are not theirs. Both tests should clean up however they end, with their checks unchanged.

A failing ASSERT_TRUE returns from the test body at once, so cleanup written as ordinary statements after it does not run. The forms registry test creates an item, marks it as the work-area module, stops the application and starts it again. Only after that does it call SetWorkareaModule(0) and DB_Form_Delete. The idle guard test writes c.value to the IdleGuard entry and then asserts that Start succeeds. In both, the state outlives the application object: one part is in the shared demo book, the other in the machine profile.

Take the registry test when its second Start returns false. Under the present lines the body ends there, the book still names item.ID as its module, and the next test that opens the demo book probably runs registered.vbs and finds its tabs mask at 0. In the idle guard test, suppose Start fails while c.value is 10. The entry stays at 10, and a later test in the same run starts with a ten-second limit it never asked for. One real failure then looks like several.

I use qScopeGuard, because its destructor runs on the early return as well as at the normal end. Turning the ASSERT on Start into an EXPECT is no alternative: the next line dereferences extGetWorkArea(), which may well be null after a failed start. Cleaning up in the fixture would put knowledge of one item and one profile entry where every other test pays for it. The guards also run before the fixture's TearDown, so on the normal path the application still has the book open when the item is removed.

The registry guard has to allow for a closed book, since the second Start comes after Stop, which closes the database. It therefore asks the data source whether it is open. If not, it opens DemoUdl() itself, removes the mark and the item, and closes it again; if the book is open, it uses it and leaves it open. In the failed-start example this gives Open, SetWorkareaModule(0), DB_Form_Delete, Close, and the next test finds no module. I create the guard right after DB_Form_CreateNew succeeds, so a failure of the marking call also gets the item deleted. If the book cannot be opened, the guard reports that and stops, because the two calls could do nothing useful.

Both cleanup expectations stay, now inside the guard, and on the passing path they run at the same point as before, after the check that no message was shown. The idle guard's cleanup ignores the result of DeleteEntry, so it does not matter if the entry has already gone by then. With c.value at 10 and a failed start, the entry is now deleted as the body returns. No new test case is needed. To check the change by hand, one can force either Start to fail and confirm that the tests after it still pass.

@@ -37,6 +37,7 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QTimer>
 #include <QTreeWidget>
 
@@ -168,6 +169,19 @@
     item.Name = QStringLiteral("Рабочая область");
     item.FileName = module;
     ASSERT_TRUE(DB_Form_CreateNew(item));
+    // The shared demo book goes back to having no module, also when a check below ends the test
+    // early: the book may be closed by then, and is opened once more for it.
+    const auto restoreBook = qScopeGuard([id = item.ID] {
+        CIDataSource* ds = extGetIDataSource();
+        const bool closed = !ds->IsOpen();
+        if (closed) {
+            ASSERT_TRUE(ds->Open(DemoUdl())) << "the demo book keeps the module of this test";
+        }
+        EXPECT_TRUE(FORM_ITEM_INFO::SetWorkareaModule(0));
+        EXPECT_TRUE(DB_Form_Delete(id));
+        if (closed)
+            ds->Close();
+    });
     ASSERT_TRUE(FORM_ITEM_INFO::SetWorkareaModule(item.ID));
     Stop();
     m_messages.clear(); // the close question
@@ -175,9 +189,6 @@
     ASSERT_TRUE(Start({DemoUdl()}));
     EXPECT_EQ(extGetWorkArea()->m_tabs, 0u);
     EXPECT_TRUE(m_messages.isEmpty()) << qPrintable(m_messages.join(QLatin1Char('\n')));
-    // The shared demo book goes back to having no module.
-    EXPECT_TRUE(FORM_ITEM_INFO::SetWorkareaModule(0));
-    EXPECT_TRUE(DB_Form_Delete(item.ID));
 }
 
 // The editor of the work-area module, opened with the work area as its owner as the project tree
@@ -486,6 +497,11 @@
         bool on;
         DWORD limit;
     };
+    // A failed start ends the test at once: the limit must leave the machine profile then too,
+    // or the tests that follow would run under it.
+    const auto forgetLimit = qScopeGuard([] {
+        GetMachineProfile().DeleteEntry(QString(), QStringLiteral("IdleGuard"));
+    });
     for (const Case c : {Case{-1, false, 0}, Case{0, true, 3600}, Case{10, true, 10}}) {
         GetMachineProfile().WriteProfileInt(QString(), QStringLiteral("IdleGuard"), c.value);
         ASSERT_TRUE(Start({}));
